In flag view, the operating mode strip has no tooltip of its own. The bars show where the chosen flag is raised, but a user can't learn there what the flag says, in which mode the instrument was, or whether this is one record or a long stretch. Pointing at or right beside a raised bar should tell the flag's message and severity, the record's mode, how many neighbouring records share the flag and for how long, and how many others have it elsewhere. Away from raised bars such a tip should disappear. Tooltips in opmode view stay as they are.

The strip has two views, but its tooltip serves only one of them. The condition in `event` asks for `QEvent::ToolTip` and for `m_mode == Opmode`, so in flag view every help event goes straight to `Plot::event`. The strip's own text is never consulted there. The user sees coloured bars on a grey ground and has to select a record to learn more, and even then `valuesText` says only "flag is raised" or "flag isn't raised".

The questions a user has in flag view differ from those in opmode view. The colour already says that the flag is raised. What is missing is the flag's message, whether it is a warning or a failure, the operating mode at that moment, and whether the bar is a single record or part of a longer stretch. `RecordFlag` carries `message`, `text` and `type`, and `m_flag` holds the chosen flag, so the first two need no new data.

Simply dropping the mode condition from `event` would give the wrong answers. `textAt` looks for a note mark first, and the marks belong to opmode view, so a tip could describe a mark that flag view doesn't draw. After that it would fall back to `valuesText`, which would repeat that the flag is or isn't raised. So `textAt` gets a separate branch for flag view, which runs before the notes are considered and always returns from there.

Within that branch I need to know which records have the flag. I could call `isRaised` on each record, but a stretch can be very long, and that would read the flag list of every record in it. The style bytes that `m_recordStyles` keeps for drawing already hold the answer: `flagStyleOf` gives the last style of the list to a record without the flag, and the style of its mode to one with it. The mode styles always lie below the last one, because `firstStyleOf` yields at most twice `m_knownModes`, and the unknown mode's provisional style and the no-flag style come after that. Comparing one byte is therefore exact, also for a raised record with an unknown mode.

The rule that the last style means "no flag" is now needed in two places, so I move it into `noFlagStyleOf`, which `flagStyleOf` and the tooltip both call. A small class, `RaisedRecords`, wraps the bytes and answers whether one record has the flag, which is the first one in a range, how far a run reaches, and how many there are in all. These are local helpers in the unnamed namespace, and the class declaration stays as it is.

Finding the record under the pointer needs more care than in opmode view. The existing fallback takes the record nearest to the column's left moment, and when many records share a column that may well be one without the flag, although the column shows the flag's colour. I therefore look at all records that begin within the column, between `lowerBoundIndex` of its own tick and that of the next column. Before those I check the record just in front of them, which may reach in from the left, with the same `spanOf(...).intersects` test that the opmode branch uses.

A raised record can also be only a pixel wide, which is hard to hit with a mouse. The search therefore widens by up to two columns on each side, nearest first and the left side first at equal distance. This also covers the difference between the column where a very short record begins and the column of its middle, which is where the painter puts such a bar. The price is that an ordinary record right beside a raised one answers for its neighbour, which is what the user most likely aims at.

For the stretch, I walk from the found record in both directions for as long as the neighbours have the flag. The duration is the sum of the records' own lengths, not the distance from the first begin to the last end. If the instrument was off overnight between two flagged records, that distance would claim a flag raised for hours in which nothing was measured. A record that ends before it begins counts as zero, and if the sum is zero the duration is left out instead of shown as "0.0 s".

Take five neighbouring raised records of 10 s each, in a store of 1000 records of which 12 have the flag. Under the present lines a help event over the middle one fails the `m_mode == Opmode` test and yields no text from the strip. Under the new lines the tip has the message, the mode name, "raised in 5 records in a row, for 50.0 s" and "12 of 1000 records have the flag". If those five were the only raised ones, the last line would be missing, since it would add nothing.

As a second example, suppose the pointer is at column 50 and a single raised record begins in column 51 and nothing else nearby has the flag. The present code again gives no text of its own. The new search finds nothing at column 50, then looks at 49 and 51 and finds the record, so the tip says "raised in one record" with its length. At column 54 the search covers 52 to 56, and if the record doesn't reach that far there is no tip. Durations from a minute on use two units, so 95 s reads "1 min 35 s", and the limit of 59.95 s keeps "60.0 s" from ever appearing.

The message comes from a file, so I don't trust its shape. Line breaks and runs of spaces are collapsed, and anything over 100 characters is cut and ends in an ellipsis. That matters because `RecordNotes::toolTip` shows only the begin of a long text, so an uncut message could push out the mode and the run. If the message is empty the flag's definition takes its place, and if that is empty too the tip says "flag is raised". Whether `toolTip` keeps the line breaks that I put between the facts still has to be checked, but notes can probably have several lines as well.

The mode line needs the wording that `valuesText` builds for opmode view, including "unknown mode" and the "provisional" addition. I move those lines unchanged into `modeText` and call it from both places. `valuesText` returns the same strings as before in both views, so anything that reads a selected record's text sees no difference.

Raised bars are often narrow, so a tip can easily outlast the bar that it describes. When a help event in flag view finds no raised record, `event` now hides the tip before it passes the event on to `Plot::event`, so the base class still has its turn. In opmode view the path is the same as before: a note near the column, else the mode of the record there, else the base class.

A test should send help events in flag view over a raised record, beside it within two columns, and well away from it, and expect a tip in the first two cases only. It should also pin down a run interrupted by a record without the flag, two raised records with a time gap between them, and a crowded column where only one of many records has the flag. A note on an unflagged record is worth a case too, because flag view must not show its text. The opmode tooltips should be checked alongside to show that their wording hasn't moved.

@@ -5,7 +5,9 @@
  * into that list, and drawRange passes the spans, styles and indices to a bar painter.
  * Configuration changes rebuild the list and reinstall the current function, and store updates
  * refresh single records' styles. In opmode view, note marks are drawn at the foot of the bars and
- * give tooltips, falling back to the mode name.
+ * give tooltips, falling back to the mode name. In flag view, the tooltip at a record with the flag
+ * tells the flag's message, the record's mode and how long the flag stays raised; other places have
+ * none.
  */
 #include "gui/browser/plots/opmodeplot.h"
 
@@ -14,7 +16,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tsb {
 
@@ -25,6 +31,8 @@
 // 2 times 120 mode styles, two for an unknown mode and one for no flag make 243, within the 256 a
 // byte holds.
 constexpr int mostModes = 120; ///< so that two styles for each, and two more, fit into a byte
+constexpr int flagReach = 2; ///< columns beside the pointer in which a raised flag is still found
+constexpr int longestMessage = 100; ///< characters of a flag's message in a tool tip
 
 /// The style of final records of a mode; the next one is that of provisional ones.
 std::uint8_t firstStyleOf(int opmode, int knownModes)
@@ -32,6 +40,116 @@
     // A negative or unlisted mode falls on the unknown-mode pair: with 3 known modes, mode 1 gives
     // 2 and mode 5 gives 6.
     return std::uint8_t(2 * (opmode >= 0 && opmode < knownModes ? opmode : knownModes));
+}
+
+/// The style of records without the flag: the last of the list, which no mode has.
+std::uint8_t noFlagStyleOf(const std::vector<BarStyle> &styles)
+{
+    return std::uint8_t(styles.size() - 1);
+}
+
+/// Which records have the flag, as their styles in flag view tell it, so that no record is read.
+class RaisedRecords {
+public:
+    /// Neighbouring records that all have the flag; `end` is exclusive.
+    struct Run {
+        int first;
+        int end;
+    };
+
+    RaisedRecords(const std::uint8_t *styleOf, int size, std::uint8_t noFlagStyle)
+        : m_styleOf(styleOf), m_size(size), m_noFlagStyle(noFlagStyle)
+    {
+    }
+
+    bool has(int index) const { return m_styleOf[index] != m_noFlagStyle; }
+    int count() const { return m_size - int(std::count(m_styleOf, m_styleOf + m_size, m_noFlagStyle)); }
+    /// The first one of the records from .. until - 1, or -1.
+    int firstWithin(int from, int until) const
+    {
+        for (int i = from; i < until; ++i)
+            if (has(i))
+                return i;
+        return -1;
+    }
+    /// The longest run that holds this record, which has the flag itself.
+    Run runAround(int index) const
+    {
+        Run run{index, index + 1};
+        while (run.first > 0 && has(run.first - 1))
+            --run.first;
+        while (run.end < m_size && has(run.end))
+            ++run.end;
+        return run;
+    }
+
+private:
+    const std::uint8_t *m_styleOf;
+    int m_size;
+    std::uint8_t m_noFlagStyle;
+};
+
+/// The name of the record's mode, and whether the record is provisional.
+QString modeText(const UiInfo *uiInfo, const Record &record)
+{
+    const auto metadata = uiInfo ? uiInfo->metadata() : nullptr;
+    const QString mode = metadata ? metadata->opmodeName(record.opmode) : QString();
+    const QString text = mode.isEmpty() ? OpmodePlot::tr("unknown mode") : mode;
+    return record.provisional ? OpmodePlot::tr("%1, provisional").arg(text) : text;
+}
+
+/// The flag's message in one line, with its severity; its definition if it has no message.
+QString flagText(const Spectrometer::RecordFlag &flag)
+{
+    QString message = flag.message.simplified();
+    if (message.isEmpty())
+        message = flag.text.simplified();
+    if (message.isEmpty())
+        return OpmodePlot::tr("flag is raised");
+    if (message.size() > longestMessage) // else a tool tip might lose the lines behind it
+        message = message.left(longestMessage) + QChar(0x2026);
+    switch (flag.type) {
+    case Spectrometer::RecordFlag::Warning:
+        return OpmodePlot::tr("Warning: %1").arg(message);
+    case Spectrometer::RecordFlag::Failure:
+        return OpmodePlot::tr("Failure: %1").arg(message);
+    default:
+        return message;
+    }
+}
+
+/// A duration in tenths of a second, or from a minute on in its two greatest units.
+QString durationText(std::int64_t ticks)
+{
+    const double seconds = double(ticks) / double(ticksPerSecond);
+    if (seconds < 59.95) // from there on it would be rounded to 60.0
+        return OpmodePlot::tr("%1 s").arg(seconds, 0, 'f', 1);
+    const auto whole = std::int64_t(seconds + 0.5);
+    if (whole < 3600)
+        return OpmodePlot::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    if (whole < 86400)
+        return OpmodePlot::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    return OpmodePlot::tr("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
+}
+
+/// In how many records around this one the flag stays raised, and for how long; then in how many of all, if there are
+/// others.
+QString runText(const SpanIndex &spans, const RaisedRecords &raised, int index, int size)
+{
+    const RaisedRecords::Run run = raised.runAround(index);
+    std::int64_t ticks = 0;
+    for (int i = run.first; i < run.end; ++i) // the records' own lengths, without the gaps between them
+        ticks += std::max(spans.end(std::size_t(i)) - spans.begin(std::size_t(i)), std::int64_t(0));
+
+    const int count = run.end - run.first;
+    QString text = count == 1 ? OpmodePlot::tr("raised in one record")
+                              : OpmodePlot::tr("raised in %1 records in a row").arg(count);
+    if (ticks > 0)
+        text = OpmodePlot::tr("%1, for %2").arg(text, durationText(ticks));
+    const int all = raised.count();
+    if (all > count)
+        text += QLatin1Char('\n') + OpmodePlot::tr("%1 of %2 records have the flag").arg(all).arg(size);
+    return text;
 }
 
 } // namespace
@@ -113,17 +231,14 @@
 {
     if (m_mode == Flag)
         return isRaised(record) ? tr("flag is raised") : tr("flag isn't raised");
-    const auto metadata = m_uiInfo ? m_uiInfo->metadata() : nullptr;
-    const QString mode = metadata ? metadata->opmodeName(record.opmode) : QString();
-    const QString text = mode.isEmpty() ? tr("unknown mode") : mode;
-    return record.provisional ? tr("%1, provisional").arg(text) : text;
+    return modeText(m_uiInfo.get(), record);
 }
 
 std::uint8_t OpmodePlot::flagStyleOf(const Record &record) const
 {
     // A raised flag shows in the final style of the record's mode, never the provisional one;
     // otherwise the record gets the last style, no flag.
-    return isRaised(record) ? firstStyleOf(record.opmode, m_knownModes) : std::uint8_t(m_styles.size() - 1);
+    return isRaised(record) ? firstStyleOf(record.opmode, m_knownModes) : noFlagStyleOf(m_styles);
 }
 
 void OpmodePlot::showOpmode()
@@ -200,9 +315,34 @@
                        NoteMarks::columnOf(last, timeScale()) + NoteMarks::markWidth + 1});
 }
 
-/// The note at a column, else the mode of the record there, which the colour alone tells few.
+/// In opmode view the note at a column, else the mode of the record there, which the colour alone tells few. In flag
+/// view what there is to tell of the raised flag nearest to the column; empty if none is near it.
 QString OpmodePlot::textAt(int column)
 {
+    if (m_mode == Flag) {
+        if (!datastore())
+            return QString();
+        const Datastore &store = *datastore();
+        const RaisedRecords raised(m_recordStyles.values(store), store.size(), noFlagStyleOf(m_styles));
+        // Of many records in one column, the one with the flag is wanted, not the nearest.
+        const auto raisedIn = [&](int x) {
+            const int from = store.lowerBoundIndex(timeScale().tickAt(x));
+            // The record before those that begin here may reach into the column.
+            if (from > 0 && raised.has(from - 1) && spanOf(*store.at(from - 1), 0).intersects({x, x + 1}))
+                return from - 1;
+            return raised.firstWithin(from, store.lowerBoundIndex(timeScale().tickAt(x + 1)));
+        };
+        for (int distance = 0; distance <= flagReach; ++distance) {
+            for (const int x : {column - distance, column + distance}) {
+                const int index = raisedIn(x);
+                if (index >= 0)
+                    return QStringList{flagText(m_flag), modeText(m_uiInfo.get(), *store.at(index)),
+                                       runText(store.recordSpans(), raised, index, store.size())}
+                        .join(QLatin1Char('\n'));
+            }
+        }
+        return QString();
+    }
     // A note mark near the column wins over the record under it.
     if (m_notes)
         if (const auto note = NoteMarks::noteAt(*m_notes, timeScale(), column))
@@ -214,7 +354,7 @@
 
 bool OpmodePlot::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_mode == Opmode) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // Widget x turned into a column of the contents.
         const QString text = textAt(help->x() - contentsRect().left());
@@ -223,6 +363,9 @@
             // Handled here; an empty text leaves the event to the base class.
             return true;
         }
+        // Raised bars are often narrow: their tip shall not stay when the pointer has left them.
+        if (m_mode == Flag)
+            QToolTip::hideText();
     }
     return Plot::event(event);
 }
